The profile store tests can only build settings headers that hold the default volumes, full screen, sound on and zero padding. A rejected file therefore holds the same music volume the test expects after a reset, so that check cannot tell a reset from reading the file's settings. Swapped volume fields could also pass unnoticed.

Please let the tests build headers with other stored settings. Use them to check that rejected files leave the defaults in force, that an accepted file's volumes and windowed mode are applied, and that saving preserves the header. Keep the existing checks.

The `Header` helper builds the 56 bytes that the tests write to disk or compare against. Its parameters cover the identifier, count, selection and version, but everything between the version and the selection is fixed: four volumes of 60, two masters of 100 and four zero bytes. Any header it produces therefore describes a store with default settings, whatever the test is about.

That matters most in `ForeignOrOldFilesLoadAsNoFile`. The test sets `musicVolume` to 5, loads a file that should be rejected and expects 60. The value 5 does prove that `Load` replaces the old setting, but the rejected file also stores 60. If `Load` copied the header's volumes before noticing the wrong identifier or version, the `musicVolume` check would still see 60 and pass. The reset and the mistake give the same number.

The same uniformity hides mix-ups between fields. With ui, game and ambient all at 60 and the master at 100, each group comes out as 59, so reading the game volume from the ambient position would change nothing. The zero bytes have a similar problem: `VTProfileSettings` documents its padding as kept as read, so that a save writes back what was loaded, and a zero-filled header cannot distinguish kept padding from cleared padding.

I give `Header` one more parameter, a small `StoredSettings` struct holding the six volumes, the two flags and the two padding bytes in file order. It comes last and has a default, so calls that pass only the identifier, count, selection or version compile as before and get the same bytes. Separate default arguments for ten values would be unreadable at the call site, and patching bytes at numeric offsets after the call would scatter the layout over the tests.

An obvious alternative is to pass a `VTProfileSettings`, which already has these fields. I decide against it because its initializers are the production defaults. A golden header built from them would follow any accidental change of a default, and the comparison would keep passing. Writing 60 and 100 out in the test's own struct keeps the expectation independent of the code it checks.

The shared example, `kDistinct`, stores music 45, ui 35, game 75 and ambient 85, with both masters at 50, windowed set, muted clear and padding bytes 0x5A and 0x21. I choose the products so that truncation is unambiguous. The volume rule multiplies by 0.01f, which is slightly below one hundredth, so a product that is an exact multiple of 100 drops by one, as 100 x 60 giving 59 shows. The products 1750, 3750, 4250 and 2250 all end in 50, so they give 17, 37, 42 and 22 without resting on that effect.

Both masters are equal on purpose. The documented formula covers the ui, game and ambient groups with the master sound volume; for music I only infer that the master music volume plays the same part. With 50 in both places the expected 22 holds without stating more than I know. The price is that this example would not catch the two masters being exchanged, and I accept that rather than assert an inference.

For the rejected files, the survey-identifier file, the version 2 file and the 55-byte file all take `kDistinct`. Under the present lines the survey file stores music 60 and the check expects 60. Under the new lines it stores 45, so 60 can only come from the defaults. I also start each round with a windowed host and an empty call list, then expect ui, game, ambient and music at 59 followed by a switch to full screen. That pins down what reaches the host as well as what sits in `Settings()`.

An accepted file needs the opposite check. The new test constructs the store first, because the constructor creates the folder, then writes the file and loads it. The fake host starts in full screen, so the stored windowed flag has to produce a call. The expected sequence is ui=17, game=37, ambient=42, music=22 and then windowed. With the default header, the three groups would all show 59 and a swapped field would be invisible.

The save half of that test follows from the header's contract. Right after the load nothing has changed and the host is windowed, so the first 56 bytes must equal the ones written, including 0x5A and 0x21. Then I set the host to full screen without touching the store and save again. `Save` takes the windowed flag from the application, so only that byte should become 0. I compare only the header, because the profile record is not the subject here.

Two existing tests gain from the same idea. In `TwoProfilesRoundTrip` I compare the whole header with one holding music 80 and both flags set, which also shows that the other volumes were saved as defaults; the check of bytes 44 and 45 stays, and only its comment needs rewording, since zero is no longer what `Header` always puts there. In `GroupVolumesUseTheSinglePrecisionPercent` I give the three groups different volumes under a master of 50 and ask for each by name. This runs after the checks made with the master at `INT_MAX`, so those keep their conditions.

The comment above `Header` has to change as well, because it promises four zero bytes. The total stays 16 + 28 + 4 + 8, and the four bytes are now described as two flags and two padding bytes. I do not assert what happens when the host is already in the stored mode on an unmuted load, since I would only be inferring that no call is made. The expectations otherwise rest on the documented behaviour of `Load`, `Save` and `GetGroupVolume`, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The profile store: the "pref.dat" layout, defaults, round trips, deletion and selection rules,
-// damaged files and atomic saving.
+// stored settings, damaged files and atomic saving.
 #include "engine/core/DebugSettings.h"
 #include "engine/core/ProfileStore.h"
 #include "platform/fake/FakeUserFolders.h"
@@ -46,14 +46,29 @@
     return s;
 }
 
-// 16 identifier bytes, then seven ints from the version on, four zero bytes, the selection and the
-// count: 16 + 28 + 4 + 8 = 56 bytes. The default arguments give the header of a fresh file with no
-// selection.
-std::string Header(const std::array<uint8_t, 16>& id, int32_t count, int32_t selected = -1, int32_t version = 3)
+// The header fields between the version and the selection, in file order. The defaults are written
+// out here rather than taken from the store, so a changed default fails the golden test.
+struct StoredSettings {
+    int32_t music = 60, ui = 60, game = 60, ambient = 60, masterSound = 100, masterMusic = 100;
+    char windowed = 0, muted = 0;
+    std::array<char, 2> padding{};
+};
+
+// Four different volumes, none a default, under masters of 50; windowed, not muted, padding set.
+// Scaled and truncated they give music 22, ui 17, game 37 and ambient 42.
+const StoredSettings kDistinct{45, 35, 75, 85, 50, 50, 1, 0, {{0x5A, 0x21}}};
+
+// 16 identifier bytes, then seven ints from the version on, two flags, two padding bytes, the
+// selection and the count: 16 + 28 + 4 + 8 = 56 bytes. The default arguments give the header of a
+// fresh file with no selection.
+std::string Header(const std::array<uint8_t, 16>& id, int32_t count, int32_t selected = -1, int32_t version = 3,
+                   const StoredSettings& stored = StoredSettings())
 {
     std::string s(id.begin(), id.end());
-    s += Int(version) + Int(60) + Int(60) + Int(60) + Int(60) + Int(100) + Int(100);
-    s += std::string("\0\0\0\0", 4) + Int(selected) + Int(count);
+    s += Int(version) + Int(stored.music) + Int(stored.ui) + Int(stored.game) + Int(stored.ambient);
+    s += Int(stored.masterSound) + Int(stored.masterMusic);
+    s += std::string{stored.windowed, stored.muted, stored.padding[0], stored.padding[1]};
+    s += Int(selected) + Int(count);
     return s;
 }
 
@@ -131,6 +146,14 @@
     // the way "game" is.
     EXPECT_EQ(store.GetGroupVolume("music"), 100);
     EXPECT_EQ(store.GetGroupVolume("UI"), 100);
+    // Each group reads its own volume: 50 x 35, 50 x 75 and 50 x 85.
+    store.Settings().masterSoundVolume = 50;
+    store.Settings().uiVolume = 35;
+    store.Settings().gameVolume = 75;
+    store.Settings().ambientVolume = 85;
+    EXPECT_EQ(store.GetGroupVolume("ui"), 17);
+    EXPECT_EQ(store.GetGroupVolume("game"), 37);
+    EXPECT_EQ(store.GetGroupVolume("ambient"), 42);
 }
 
 TEST_F(ProfileStoreTest, TwoProfilesRoundTrip)
@@ -156,7 +179,12 @@
     const std::string bytes = TestSupport::ReadFileBytes(PrefPath());
     // Header, Anna's record with 1 data byte, and the other record with its 16 data bytes.
     ASSERT_EQ(bytes.size(), 56u + 264 + 1 + 264 + 16);
-    // Bytes 44 and 45, zero in Header, now hold 1 after setting muted and windowed.
+    // The header holds the changed music volume and flags beside the untouched defaults.
+    StoredSettings changed;
+    changed.music = 80;
+    changed.windowed = changed.muted = 1;
+    EXPECT_EQ(bytes.substr(0, 56), Header(VTProfileStore::kStandardIdentifier, 2, 0, 3, changed));
+    // Bytes 44 and 45, zero in a default header, now hold 1 after setting muted and windowed.
     EXPECT_EQ(bytes.substr(44, 2), std::string("\x01\x01", 2));
     EXPECT_EQ(bytes.substr(56, 8), std::string("A\0n\0n\0a\0", 8));
     // Anna's data length and data follow her 260-byte name field.
@@ -182,15 +210,19 @@
     // A survey-edition file in the standard edition, version 2 instead of 3, and a header one byte
     // short of 56.
     for (const std::string& file :
-         {Header(VTProfileStore::kSurveyIdentifier, 1, 0) + withProfile,
-          Header(VTProfileStore::kStandardIdentifier, 1, 0, 2) + withProfile,
-          Header(VTProfileStore::kStandardIdentifier, 1, 0).substr(0, 55)}) {
+         {Header(VTProfileStore::kSurveyIdentifier, 1, 0, 3, kDistinct) + withProfile,
+          Header(VTProfileStore::kStandardIdentifier, 1, 0, 2, kDistinct) + withProfile,
+          Header(VTProfileStore::kStandardIdentifier, 1, 0, 3, kDistinct).substr(0, 55)}) {
         TestSupport::WriteFileBytes(PrefPath(), file);
         VTProfileStore store(host);
         // Load must overwrite this with the default 60, proving it reset the settings rather than
-        // keeping them.
+        // keeping them or taking the file's 45.
         store.Settings().musicVolume = 5;
+        host.windowed = true;
+        host.calls.clear();
         store.Load();
+        // The host gets the defaults too, none of the file's volumes or its windowed flag.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"ui=59", "game=59", "ambient=59", "music=59", "fullscreen"}));
         EXPECT_EQ(store.Count(), 0u);
         EXPECT_EQ(store.Selected(), -1);
         EXPECT_EQ(store.Settings().musicVolume, 60);
@@ -210,6 +242,27 @@
     EXPECT_EQ(store.Path(), folderPath + "/pref.dat");
     store.Load();
     EXPECT_EQ(store.Names(), std::vector<std::wstring>{L"Kim"});
+}
+
+TEST_F(ProfileStoreTest, StoredSettingsAreAppliedAndWrittenBack)
+{
+    // The constructor creates the folder that the file is written to.
+    VTProfileStore store(host);
+    const std::string header = Header(VTProfileStore::kStandardIdentifier, 1, 0, 3, kDistinct);
+    TestSupport::WriteFileBytes(PrefPath(), header + Record(u"Kim", "d"));
+    store.Load();
+    // The host starts in full screen, so the stored flag must switch it.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ui=17", "game=37", "ambient=42", "music=22", "windowed"}));
+    // Nothing changed since the load, so the save repeats the header, padding bytes included.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TestSupport::ReadFileBytes(PrefPath()).substr(0, 56), header);
+    // The windowed flag is the host's at the time of the save; the other fields stay.
+    host.windowed = false;
+    StoredSettings fullScreen = kDistinct;
+    fullScreen.windowed = 0;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TestSupport::ReadFileBytes(PrefPath()).substr(0, 56),
+              Header(VTProfileStore::kStandardIdentifier, 1, 0, 3, fullScreen));
 }
 
 TEST_F(ProfileStoreTest, CreationAndDeletionRules)
